The texts of DatabaseError often leave out what an operator needs. A statement that cannot be prepared or that fails does not say which statement it was. A transaction that cannot begin or commit gives no reason at all. When the tables cannot be brought up to date on opening, the message does not name the database file. Please make the messages say these things, on one line, without revealing bound values. Where the database gives no reason, the text should not end in a dangling colon. The present opening words of the statement and transaction messages should stay, and so should the exception type.

The messages of DatabaseError are the only text this class offers when something goes wrong, and they are uneven. The failed open is the good case: it names the file and appends the text of lastError(). The two throws in run() append the reason but not the statement. begin() and commit() throw a fixed sentence and drop the reason, although the connection holds one after a failed call.

The missing statement matters most, because all stores go through run(). Take the coin lookup, SELECT coins FROM users WHERE id = ?, against a users table without a coins column. Today the message is "cannot prepare a statement: " followed by a reason such as "no such column: coins", and nothing tells which query asked for it. With the change the same text continues with ", in: SELECT coins FROM users WHERE id = ?", which can be searched for directly.

The gap in begin() and commit() has a simple cause: each calls transaction() or commit() on a temporary handle, which is gone when the throw is reached. Keeping the handle in a local variable lets me ask it for lastError(). For a nested inTransaction(), the message today is just "cannot begin a transaction". Afterwards it goes on with a colon and SQLite's complaint about a transaction within a transaction, which points at the mistake. In commit() the reason has to be copied into the exception before inTransaction() rolls back, since the rollback may put another error in its place. Building the exception at the throw does that.

The third gap is in the constructor. SQLite reads little or nothing of a file when it opens it, so a text file passed by mistake usually gets past open() and is refused by one of the statements in createSchema(). The message then starts with "a statement failed" or "cannot prepare a statement" and never mentions the file, although a wrong path is the likely cause. I wrap the createSchema() call, catch DatabaseError and throw a new one that puts "cannot bring the tables of", the file name and "up to date" in front of the inner text. The type is the same, so a handler for DatabaseError still catches it.

Five of the messages have the same shape, so I build them in one small function in the anonymous namespace: what was attempted, then the reason, then the statement if there is one. It returns the exception and leaves the throw at the place of failure, where the control flow stays easy to read. I considered adding the file name inside run() for every statement, but after opening the file is no longer in doubt, and the name would only lengthen each message. The constructor is the one place where it helps.

Two edge cases shape that function. Qt can refuse a call before SQLite sees it, and then the error text may be empty, so the colon is added only when there is a reason. Statements may be written over several lines, so I pass them through simplified(), which collapses runs of whitespace and keeps the message on one line. That affects the message alone; the statement that runs is untouched.

Showing the statement does not show user data. Values reach SQLite through addBindValue(), so the text holds a "?" where an email or a code hash would be, and the values list is never given to the message. I keep the existing opening words, such as "a statement failed", so that code or tests looking for them still find them. A comparison with a complete message would break, and that is probably worth a quick search in the tests.

A test should run a misspelled statement and check that what() contains the statement, and run one with a bound value that breaks a UNIQUE constraint and check that the value is absent. It should also nest one inTransaction() in another and expect text after "cannot begin a transaction", and open a file of plain text and expect its name in the message. The tests should look for parts of the text, because the exact reasons come from SQLite and Qt and can differ between versions.

@@ -116,6 +116,22 @@
     { u"users"_s, u"avatar_name"_s, u"TEXT"_s },
 };
 
+// Builds the error for a failed step: what was attempted, the reason, and the statement if there
+// was one. The statement shows "?" in place of each bound value, so no user data gets into the
+// text.
+DatabaseError failure(const QString& attempt, const QSqlError& error, const QString& statement = {})
+{
+    QString text = attempt;
+    // Qt can refuse a call before SQLite sees it, and may then give no reason.
+    const QString reason = error.text();
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    // A statement written over several lines still makes a message of one line.
+    if (!statement.isEmpty())
+        text += u", in: "_s + statement.simplified();
+    return DatabaseError(text.toStdString());
+}
+
 } // namespace
 
 // Qt keeps connections in a process-wide table, and adding a name already in use replaces the
@@ -126,9 +142,15 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
     database.setDatabaseName(fileName);
     if (!database.open())
+        throw failure(u"cannot open the database "_s + fileName, database.lastError());
+    // A file that is no database usually passes open() and is refused by the first statement that
+    // reads it. The error of a statement does not name the file, so it is added here.
+    try {
+        createSchema();
+    } catch (const DatabaseError& error) {
         throw DatabaseError(
-            "cannot open the database " + fileName.toStdString() + ": " + database.lastError().text().toStdString());
-    createSchema();
+            "cannot bring the tables of " + fileName.toStdString() + " up to date: " + error.what());
+    }
 }
 
 Database::~Database()
@@ -149,7 +171,7 @@
     // forward through them.
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        throw DatabaseError("cannot prepare a statement: " + query.lastError().text().toStdString());
+        throw failure(u"cannot prepare a statement"_s, query.lastError(), statement);
     for (const QVariant& value : values) {
         // Qt binds a null QString as SQL NULL; a missing value is an invalid QVariant instead.
         const bool isNullText = value.typeId() == QMetaType::QString && value.toString().isNull();
@@ -158,7 +180,7 @@
         query.addBindValue(isNullText ? QVariant(u""_s) : value);
     }
     if (!query.exec())
-        throw DatabaseError("a statement failed: " + query.lastError().text().toStdString());
+        throw failure(u"a statement failed"_s, query.lastError(), statement);
     return query;
 }
 
@@ -166,16 +188,18 @@
 // inTransaction() throws here, before its own try block, and the outer one rolls back.
 void Database::begin()
 {
-    if (!QSqlDatabase::database(m_connectionName, false).transaction())
-        throw DatabaseError("cannot begin a transaction");
+    QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
+    if (!database.transaction())
+        throw failure(u"cannot begin a transaction"_s, database.lastError());
 }
 
 void Database::commit()
 {
     // inTransaction() calls this inside its try block, so a commit that fails is followed by a
-    // rollback.
-    if (!QSqlDatabase::database(m_connectionName, false).commit())
-        throw DatabaseError("cannot commit a transaction");
+    // rollback. The reason is read before that, as the rollback may replace it.
+    QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
+    if (!database.commit())
+        throw failure(u"cannot commit a transaction"_s, database.lastError());
 }
 
 void Database::rollback()
